Start each ident log entry on a line of its own, even when the log does not end cleanly.

Today an entry is appended straight after whatever the daily file holds. If the program died in the middle of an earlier entry, or someone saved the file from an editor without a final line break, the next entry is joined to that last line and both become hard to read. Where the log can be read, its unfinished last line should be ended before the new entry. Its existing text must stay as it is, and logs that already end properly must get exactly what they get now.

WriteLogEntry opens the daily file with mode "ab" and hands AppendEntry a finished line: the stamp, the entry and a trailing CR LF. AppendEntry seeks to the end, remembers that position in before and writes the line there. Nothing looks at the bytes that already precede that position. The code therefore assumes that the file is empty or that its last line has been ended.

That assumption does not always hold. The comment on AppendEntry says that after a failed write the file is cut back, so that later entries have no broken line to run on from. This protects against a failure the program survives to notice. It does not help when the process is killed partway through a write, when the cut itself fails, or when a person edits the log and saves it without a final line break. In each of these cases the next entry lands on the tail of the old text.

Take a log that holds only the 11 bytes "20250101 00", left over from a torn entry, and a new entry whose stamp is "20250101 0005 ". At present the file then begins "20250101 0020250101 0005 ", which is one line with two stamps run together. With the change, a CR LF follows the 11 old bytes, and the new entry begins with its own stamp on the second line. The old fragment is still there, unaltered and clearly a fragment.

The repair has to depend on the last byte. If it is LF, nothing is missing, and that includes a file an editor has saved with bare LF endings. If it is CR, the write stopped between the two characters of the line end, so only the LF is missing; a full CR LF there would leave a stray CR in front of the proper ending. Any other byte means that the whole CR LF is missing. For a log ending in "s" and CR, the present code puts the entry right after the CR, while the new code completes the pair first.

To know the last byte I have to read the file, and the handle that AppendEntry receives is opened for appending only. Switching the mode to "ab+" would give one handle for both jobs, but it would also demand read permission. A log that may be written but not read would then fail to open, and WriteLogEntry returns silently in that case, so entries that are logged today would be lost. I prefer a short-lived second handle, opened with "rb" and closed at once. If it cannot be opened, the entry is appended just as it is now. The header's promise that no handle is held between decodings still holds.

The other option is to remove the unfinished line instead of ending it. I reject that because the tail may be a note somebody typed, or an almost complete entry that is still worth reading. The log is an append-only record, and ending a line takes nothing away from it.

The line end and the entry should go out as one text in one fwrite call, after before has been measured. The existing failure handling then covers both: if the disk is full, cutting back to before removes the added line end together with the partial entry. For the 11-byte log, a failed append that is cut back successfully leaves 11 bytes again. Writing the line end separately would need an error check of its own for no benefit.

I only look at the last byte when before is greater than 0. An empty or freshly created log has no line to end, and when the seek fails before is -1 and the file is probably not an ordinary one, so reading its tail would mean little. Both cases keep the present behaviour. Because AppendEntry now decides about line ends in front of the entry, it should also add the one behind it. WriteLogEntry then passes just the stamp and the entry, and the CR LF text is kept in one constant.

The bytes written for a properly ended log are the same as before: stamp, entry, CR LF. Callers such as the survey command and the decoding code call WriteLogEntry without arguments, and its signature does not change. The comment at the top of the file and the one on AppendEntry should both mention the repair, since they describe how entries are placed.

Tests should prepare a log with known bytes, call WriteLogEntry and compare the whole file. The useful endings are plain text, a lone CR, a bare LF and a full CR LF, where only the first two gain anything in front of the entry. A second entry written after a repair should add no further line end, because the file then ends in LF. A failed write to an unfinished log should leave its original bytes, which probably fits beside the existing disk-full test.

@@ -1,6 +1,8 @@
 // The ident log: one text file per UTC day, one line per identification, appended and closed
 // entry by entry so that no handle is held between decodings. Lines end in CR LF whatever the
-// system, so the files read the same everywhere.
+// system, so the files read the same everywhere. A log whose last line was left without its end
+// (by a crash in the middle of an entry, or by an editor) has that line ended before the next
+// entry, provided the log can be read.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr size_t kMaxLogDirectoryBytes = 126;
+constexpr char kLineEnd[] = "\r\n";
 
 std::string WithSeparator(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
@@ -32,6 +35,26 @@
     return text;
 }
 
+// The last byte of a file, or EOF when it is empty or cannot be read. It is read through a
+// handle of its own: the log is opened for appending only, so that a log which may be written
+// but not read still takes its entries.
+int LastByte(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return EOF;
+    const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    std::fclose(f);
+    return last;
+}
+
+// What a log ending in this byte lacks before a new line can start: nothing after an LF (an
+// editor may have left it without the CR) or when the byte is not known, the LF alone when the
+// line end was torn after its CR, and otherwise the whole line end.
+std::string MissingLineEnd(int last) {
+    if (last == EOF || last == '\n') return {};
+    if (last == '\r') return "\n";
+    return kLineEnd;
+}
+
 // The log whose last append failed: its failure has been reported, and is not again until an
 // entry reaches it, so that an unattended search does not stack up a box for every entry.
 std::string& LogFailureReported() {
@@ -39,13 +62,19 @@
     return path;
 }
 
-// Appends one line and closes the file. When the line does not reach the disk whole (a full
-// disk), the file is cut back to its length before, so that no broken line is left for later
-// entries to run on from, and the user learns which log missed an entry.
-void AppendEntry(IPlatformServices& platform, std::FILE* f, const std::string& path, const std::string& line) {
+// Appends one entry, given without its line end, as a line of its own and closes the file. An
+// unfinished last line is ended first, in the same write. When the text does not reach the disk
+// whole (a full disk), the file is cut back to its length before, without the entry and without
+// that line end, so that no broken line of ours is left in the log, and the user learns which
+// log missed an entry.
+void AppendEntry(IPlatformServices& platform, std::FILE* f, const std::string& path, const std::string& entry) {
     const long before = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+    std::string text;
+    if (before > 0) text = MissingLineEnd(LastByte(path));
+    text += entry;
+    text += kLineEnd;
     int err = 0;
-    bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     if (!ok) err = errno;
     if (std::fflush(f) != 0 && ok) {
         ok = false;
@@ -122,7 +151,7 @@
     std::filesystem::create_directories(dir, ec);
     std::FILE* f = std::fopen(path.c_str(), "ab");
     if (!f) return;
-    AppendEntry(m_platform, f, path, stamp + entry + "\r\n");
+    AppendEntry(m_platform, f, path, stamp + entry);
 }
 
 }  // namespace sorv
